The stall watch tests only see a transfer stall within its first minute and a half, and only over a one-minute window. A long transfer that runs well and then goes silent or slows to a trickle is the case users would meet, and it is untested, as is the promise that a shorter window asks for a faster pace. Please cover late stalls, including when the watch is asked very often or seldom, a long pause that the transfer survives, and a window shorter than a minute. Existing checks must stay as they are.

The helper first_stall builds its watch with a fixed window of one minute, and the stalls expected near it come early. The table rows for 1,000 bytes a second and for 64 MiB in the first second expect 60 and 61. In the test that varies how often the watch is asked, the bounds are one minute from below and one minute plus every plus a second from above. These are all verdicts about a transfer that is slow or silent almost from its start.

That matters because of how StallWatch keeps its history. It has a ring of 64 samples, taken at least a sixtieth of the window apart. Asked once a second over a minute, it has hardly filled the ring by second 61. A mistake in dropping old samples that shows only once the ring has wrapped would therefore leave these verdicts intact. The rows that go on do not help much either: if the watch compared against a sample that is too old, it would count too many bytes, and a healthy transfer would still pass. Only a stall after a long healthy run exposes that mistake.

The table is the natural home for the late cases, because each one is just another schedule with an expected second. With 64 KiB a second for 300 seconds and then nothing, second 359 still has one second of traffic in its window, which is 65,536 bytes and above the limit of 61,440. At second 360 the window holds nothing, so the expected value is 360. With 100 bytes a second after the drop, second 360 sees 6,000 bytes, so the answer is the same.

A row at 2 KiB a second pins the limit itself. At second 330 the last minute holds 30 seconds of traffic, exactly 61,440 bytes, which is not fewer than kStallBelowBytes, so the transfer goes on. At second 331 it holds 29 seconds, or 59,392 bytes, and the transfer has stalled. This is only 31 seconds after the bytes stop, so the comment above the table, which says a transfer is stalled a minute after it fell under the pace, no longer fits. I reword it to speak of the last minute and to say that earlier traffic does not count.

The opposite error deserves a row as well. A transfer at 64 KiB a second that pauses for 59 seconds after second 300 keeps at least one second of traffic in every 60-second window, so at least 65,536 bytes. It must not be called stalled. A watch that judged by the pace of the moment, or by a window a little too short, would fail here.

Those rows ask exactly once a second, so samples fall neatly on the window's edge. The intervals of 7 ms and 25 s do not have that comfort, so the same loop should also see a late stall. I use 1 MiB every second for 100 seconds and then silence. No verdict is right before 160 seconds, because until then the window still contains the last MiB. The upper bound allows one interval and one second, the same slack as the existing check. At 25 s, the ask at 150 seconds must still pass, and the one at 175 seconds should report the stall, inside the bound of 186. I use a separate watch for this, because the first one has already reported a stall.

The header also says that a shorter window asks for a faster pace, since the byte limit is fixed. To check it, first_stall takes the window as a last parameter that defaults to 60 seconds, so calls with two arguments mean what they mean today. A second helper would only repeat the loop. At 1 KiB a second, the one-minute watch lets the transfer go on, while over 6 seconds only 6,144 bytes arrive and it stalls at second 6. A pace of 10,000 bytes a second gives 60,000 and also stalls, whereas 10,240 gives exactly 61,440 and goes on.

The expectations follow from the contract in the header rather than from the body of stalled, which probably compares the current total with the newest sample at or before the window's start. I do not test what the watch answers when a transfer resumes after being called stalled, because the header does not spell that case out. Nothing outside the tests needs to change.

@@ -15,20 +15,22 @@
 // Bytes moved by a moment of a transfer, in whole seconds from its start.
 using Schedule = std::function<std::uint64_t(std::uint64_t second)>;
 
-// The first second at which the watch over a minute calls the transfer stalled, asked as the
+// The first second at which a watch over the window calls the transfer stalled, asked as the
 // HTTP client asks it while little moves: once a second.
-std::optional<std::uint64_t> first_stall(const Schedule& moved_by, std::uint64_t seconds_run) {
+std::optional<std::uint64_t> first_stall(const Schedule& moved_by, std::uint64_t seconds_run,
+                                         seconds window = seconds(60)) {
     const StallWatch::Clock::time_point start{};
-    StallWatch watch(std::chrono::minutes(1), start);
+    StallWatch watch(window, start);
     for (std::uint64_t second = 1; second <= seconds_run; ++second) {
         if (watch.stalled(start + seconds(second), moved_by(second))) return second;
     }
     return std::nullopt;
 }
 
-// Slower than 1 KiB a second over a minute is stalled a minute after it fell under that pace,
-// however the bytes come: a trickle, bursts that a pace of the moment counts as fast, silence
-// after a fast start. At that pace or faster a transfer goes on, however long it takes.
+// Slower than 1 KiB a second over the last minute is stalled, however the bytes come: a trickle,
+// bursts that a pace of the moment counts as fast, silence after a fast start or late in a long
+// run. What came before that minute counts for nothing. At that pace or faster a transfer goes
+// on, however long it takes and whatever pauses the rest of the minute makes up for.
 TEST(StallWatch, ATransferSlowerThanAKibASecondOverAMinuteHasStalled) {
     const struct {
         const char* label;
@@ -41,6 +43,15 @@
         {"1,000 bytes a second", [](std::uint64_t s) { return 1000 * s; }, 60},
         {"64 MiB in the first second, then nothing",
          [](std::uint64_t) { return std::uint64_t{64} << 20; }, 61},
+        {"64 KiB a second for 5 min, then nothing",
+         [](std::uint64_t s) { return 65536 * (s < 300 ? s : 300); }, 360},
+        {"64 KiB a second for 5 min, then 100 bytes a second",
+         [](std::uint64_t s) { return s < 300 ? 65536 * s : 65536 * 300 + 100 * (s - 300); }, 360},
+        {"2 KiB a second for 5 min, then nothing",
+         [](std::uint64_t s) { return 2048 * (s < 300 ? s : 300); }, 331},
+        {"64 KiB a second, paused for 59 s after 5 min",
+         [](std::uint64_t s) { return 65536 * (s < 300 ? s : s < 359 ? 300 : s - 59); },
+         std::nullopt},
         {"1 KiB a second", [](std::uint64_t s) { return 1024 * s; }, std::nullopt},
         {"60 KiB every minute", [](std::uint64_t s) { return 61440 * (s / 60 + 1); }, std::nullopt},
     };
@@ -65,7 +76,30 @@
         ASSERT_TRUE(stalled_after);
         EXPECT_GE(*stalled_after, std::chrono::minutes(1));
         EXPECT_LE(*stalled_after, std::chrono::minutes(1) + every + seconds(1));
+
+        // 1 MiB every second for 100 s, then nothing: the minute starts with the silence.
+        StallWatch late_watch(std::chrono::minutes(1), start);
+        stalled_after.reset();
+        for (auto at = every; at <= std::chrono::minutes(5) && !stalled_after; at += every) {
+            const auto second = static_cast<std::uint64_t>(at / seconds(1));
+            const auto moved = (second < 100 ? second : 100) << 20;
+            if (late_watch.stalled(start + at, moved)) stalled_after = at;
+        }
+        ASSERT_TRUE(stalled_after);
+        EXPECT_GE(*stalled_after, seconds(160));
+        EXPECT_LE(*stalled_after, seconds(160) + every + seconds(1));
     }
+}
+
+// The bytes asked of the window stay the same however long it is, so a shorter one asks a
+// faster pace: over 6 s, 10 KiB a second.
+TEST(StallWatch, AShorterWindowAsksAFasterPace) {
+    const auto steady = [](std::uint64_t pace) {
+        return [pace](std::uint64_t s) { return pace * s; };
+    };
+    EXPECT_EQ(first_stall(steady(1024), 60, seconds(6)), 6u);
+    EXPECT_EQ(first_stall(steady(10'000), 60, seconds(6)), 6u);
+    EXPECT_FALSE(first_stall(steady(10'240), 60, seconds(6)).has_value());
 }
 
 }  // namespace
